In an options section, a command whose keys have numbers with leading zeros is not read. With "Command.01.Label" and "Command.01.1", the job's menu lacks the command, and the log warns that "Command.1." has no label or no arguments, although the file has both. "Command.1.02" after "Command.1.1" is dropped without a word, so the program starts with too few arguments.

Leading zeros should make no difference, neither in the command's number nor in an argument's. Where a section has the same key with and without them, the key without them counts. Sections without leading zeros must give the same commands as today.

The fault lies in how the present code goes from a key to a number and back to a key. `CommandNumbers` runs `std::from_chars` over the text after "command." and keeps only the resulting `int`. `ListOptionCommands` then builds a prefix from that `int` with `std::to_string`, and `ReadCommand` looks up keys made from the prefix. The parsing accepts leading zeros, but the formatting never produces them, so any padded spelling is lost on the way.

Take a section named "type" with "Command.01.Label = Open" and "Command.01.1 = viewer". `CommandNumbers` gives the set with 1 in it, and the prefix becomes "Command.1.". Neither `FindBorrowedText` nor `FindOwnText` has a text for "Command.1.Label" or "Command.1.1", so both commands come back empty. `ReadCommands` returns the user's own empty one, and the warning reads "options, section type: Command.1. has no label or no arguments". That sends the user looking for a key that the file does not contain.

The argument numbers have the same weakness, with a worse result. With "Command.2.Label = Convert", "Command.2.1 = convert" and "Command.2.02 = input", the loop finds argument 1, asks for "Command.2.2", finds nothing and returns. The command has a label and one argument, so it passes the check and is shown without any warning. The user then starts a program that lacks its second argument. Padding is a natural habit once a list reaches ten entries, because it keeps the lines aligned.

The smallest repair would be to try a few padded forms in each lookup, for instance two digits after the plain form. I don't want that, because it fixes the width by guesswork: "001" would still fail. The section already says which keys it has, so the sound approach is to remember the keys as they are spelled and look those up, instead of rebuilding them from a number.

So I replace the set of numbers with a map from the command's number to a small struct, `CommandKeys`. It holds the spellings of the label key and, by argument number, the spellings of each argument key. `FindCommandKeys` fills it in one pass over `options.Keys(section)`. A `std::map` keeps the commands in numeric order, as the `std::set` does now, so 2 still stands before 10.

Why a list of spellings and not a single key for each entry? Because shared and own values are read separately. The shared options may have "Command.1.Label" while the user's own file has "Command.01.Label". Both belong to number 1, and the shared command has to come before the user's own. If I kept only one spelling, one of the two origins would find nothing. With a list, `FindFirst` goes through the spellings with the given member function and returns the first text which that origin has.

A list needs a rule for two spellings within one origin. Today the plain key is the only one that is read, so it has to win, or an existing section could change its label. For any given number the plain key is also strictly the shortest, so `AddSpelling` keeps the list ordered by length. `std::upper_bound` puts keys of equal length in the order in which `Keys` returns them, which settles "Command.1.02" against "Command.01.2" predictably.

A consequence worth knowing is that "Command.1." and "Command.01." become one command, not two. If a section has "Command.1.Label", "Command.1.1" and also "Command.01.2", the last one now supplies the second argument, whereas today it is ignored. That follows from saying that leading zeros make no difference, and it matches the way the number already groups keys. Treating each spelling as a command of its own would break the rule that a shared command stands before the user's own of the same number.

The recognition of keys should otherwise stay as it is. Keys are still compared in lower case with only ASCII letters lowered, "Command.3" without a further dot still gives nothing, and so does "Command.x.Label". A number too large for `int` still fails in `from_chars` and is passed over. What follows the second dot now has to be "label" or a whole number to be of use, so "Command.1.2x" is no argument. It is none today either, since no lookup ever asks for it.

One detail is easy to lose here: a number counts today as soon as any key has it, even when the rest of that key is unknown. "Command.5.Foo" alone therefore leads to the warning about a missing label or arguments. I keep that by creating the map entry before looking at the rest of the key. The entry then has no spellings, both reads come back empty, and `ListOptionCommands` warns as before.

The gap rule stays too. `ReadCommand` still counts from 1 and returns at the first number for which it has no text, so keys 1, 2 and 4 give two arguments. There are now two ways to stop: no key with that number at all, or a key that only the other origin has. Both mean a missing argument for the command being read, and both return what has been collected so far. A key with an empty value is still a text that was found, so it does not end the list or give way to a padded spelling.

The warnings keep their wording and go on naming the command by its plain number. For a padded command that really lacks its label, the message still says "Command.1." where the file has "Command.01.". I find that acceptable, since the number identifies the command and several spellings may be involved. `ListOptionCommands` keeps its signature, so the menu and the tests that call it need no change.

Two values check the new behaviour. The section "type" from above gives the map entry 1 with "Command.01.Label" as the label key and "Command.01.1" under argument 1. The result is one command with the label "Open" and the argument "viewer", and no warning. The second section gives "Convert" with "convert" and "input", because "Command.2.02" is filed under argument 2.

Tests should pin down these two sections, along with the order of commands 02 and 10. A further one should put the plain and the padded label key in the same section, in both orders, and expect the plain one's text. The case with a loan deserves its own test: shared "Command.1." and own "Command.01." with different labels should give two commands, the shared one first. I rely on `Keys` returning the names of borrowed keys as well as own ones. The present code needs that too, to find the number of a command that is only shared, so it probably holds.

@@ -2,14 +2,18 @@
  * Builds the lists of commands that a job's menu shows. The Master's commands follow from the
  * job's status through `ListJobActions`, each action giving either a status wish or the pair of
  * priority wishes. Option commands are read from one `IniFile` section, the shared values and the
- * user's own read separately for each command number. `ListJobCommands` joins the three lists and
- * drops each type command whose label an option command already has.
+ * user's own read separately for each command number. The numbers in the keys may have leading
+ * zeros, so `CommandKeys` holds the keys of a command as the section spells them.
+ * `ListJobCommands` joins the three lists and drops each type command whose label an option
+ * command already has.
  */
 #include "wxcorvan/JobCommands.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include <wx/translation.h>
 
@@ -87,44 +91,104 @@
     return "";
 }
 
-/// The N of every "Command.N." key, in order.
-std::set<int> CommandNumbers(const IniFile &options, const String &section)
+/// The keys of one command as the section spells them. "Command.1.Label" and "Command.01.Label" are
+/// two spellings of one key; the shortest stands first.
+struct CommandKeys
+{
+    std::vector<String> label;
+    std::map<int, std::vector<String>> arguments; ///< By the number of the argument.
+};
+
+/// Only ASCII letters are lowered, whatever the locale.
+String Lowered(String text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c)
+                   { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+    return text;
+}
+
+/// Takes the number off the start of `text`, "007" as 7. Nothing, with `text` untouched, where no
+/// number starts it or the number is out of range.
+std::optional<int> TakeNumber(std::string_view &text)
+{
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return number;
+}
+
+void AddSpelling(std::vector<String> &spellings, const String &key)
+{
+    // The key without leading zeros is the shortest, so it comes first and counts before the
+    // others. Those of one length stay in the order of the section.
+    const auto place =
+        std::upper_bound(spellings.begin(), spellings.end(), key,
+                         [](const String &a, const String &b) { return a.size() < b.size(); });
+    spellings.insert(place, key);
+}
+
+/// The keys of every command "Command.N.", by N.
+std::map<int, CommandKeys> FindCommandKeys(const IniFile &options, const String &section)
 {
     // Keys are compared in lower case, so "COMMAND.2.Label" counts too. "Command.12.Label" gives
-    // 12, while "Command.3" (no dot after the number) and "Command.x.Label" give nothing. The set
+    // 12, while "Command.3" (no dot after the number) and "Command.x.Label" give nothing. The map
     // sorts the numbers as numbers and keeps each one once.
     constexpr std::string_view k_prefix = "command.";
-    std::set<int> numbers;
-    for (String key : options.Keys(section))
-    {
-        // Only ASCII letters are lowered, whatever the locale.
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c)
-                       { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+    std::map<int, CommandKeys> commands;
+    for (const String &spelling : options.Keys(section))
+    {
+        const String key = Lowered(spelling);
         if (!key.starts_with(k_prefix))
             continue;
-        int number = 0;
-        const char *end = key.data() + key.size();
-        const auto [rest, error] = std::from_chars(key.data() + k_prefix.size(), end, number);
-        if (error == std::errc() && rest != end && *rest == '.')
-            numbers.insert(number);
-    }
-    return numbers;
+        std::string_view rest = key;
+        rest.remove_prefix(k_prefix.size());
+        const auto number = TakeNumber(rest);
+        if (!number || !rest.starts_with('.'))
+            continue;
+        rest.remove_prefix(1);
+
+        // The number counts whatever follows it, so that `ListOptionCommands` warns about a
+        // command that has only keys of other names.
+        CommandKeys &keys = commands[*number];
+        if (rest == "label")
+            AddSpelling(keys.label, spelling);
+        else if (const auto position = TakeNumber(rest); position && rest.empty())
+            AddSpelling(keys.arguments[*position], spelling);
+    }
+    return commands;
 }
 
 using FindText = std::optional<String> (IniFile::*)(const String &, const String &) const;
 
+/// The text of the first spelling for which `find` has one.
+std::optional<String> FindFirst(const IniFile &options, FindText find, const String &section,
+                                const std::vector<String> &spellings)
+{
+    for (const String &key : spellings)
+    {
+        if (const auto text = (options.*find)(section, key))
+            return text;
+    }
+    return std::nullopt;
+}
+
 JobCommand ReadCommand(const IniFile &options, FindText find, const String &section,
-                       const String &prefix)
+                       const CommandKeys &keys)
 {
     JobCommand command;
     command.group = "Options";
-    command.label = (options.*find)(section, prefix + "Label").value_or(String());
+    command.label = FindFirst(options, find, section, keys.label).value_or(String());
     // Arguments are read from 1 upward until the first missing number, so with keys 1, 2 and 4
-    // only 1 and 2 are kept.
+    // only 1 and 2 are kept. A number is missing, too, when only the other origin has it.
     for (int i = 1;; ++i)
     {
-        const auto argument = (options.*find)(section, prefix + std::to_string(i));
+        const auto spellings = keys.arguments.find(i);
+        if (spellings == keys.arguments.end())
+            return command;
+        const auto argument = FindFirst(options, find, section, spellings->second);
         if (!argument)
             return command;
         command.arguments.push_back(*argument);
@@ -139,10 +203,10 @@
 /// Those of one number: two where both the options that are shared and the user's own have one. The
 /// keys of one say nothing of the other.
 std::vector<JobCommand> ReadCommands(const IniFile &options, const String &section,
-                                     const String &prefix)
-{
-    const JobCommand shared = ReadCommand(options, &IniFile::FindBorrowedText, section, prefix);
-    const JobCommand own = ReadCommand(options, &IniFile::FindOwnText, section, prefix);
+                                     const CommandKeys &keys)
+{
+    const JobCommand shared = ReadCommand(options, &IniFile::FindBorrowedText, section, keys);
+    const JobCommand own = ReadCommand(options, &IniFile::FindOwnText, section, keys);
     // With nothing shared the user's own is returned even when it is empty too, so that
     // `ListOptionCommands` warns about it.
     if (IsEmpty(shared))
@@ -179,10 +243,11 @@
 std::vector<JobCommand> ListOptionCommands(const IniFile &options, const String &section)
 {
     std::vector<JobCommand> commands;
-    for (const int number : CommandNumbers(options, section))
-    {
+    for (const auto &[number, keys] : FindCommandKeys(options, section))
+    {
+        // For the warnings, which name the command without leading zeros.
         const String prefix = "Command." + std::to_string(number) + ".";
-        for (const JobCommand &command : ReadCommands(options, section, prefix))
+        for (const JobCommand &command : ReadCommands(options, section, keys))
         {
             const char *wrong = nullptr;
             // The shared command comes first for each number, so when the user's own has the same
